When the back office answers a record with a 5xx and a Retry-After, BackgroundSender ignores the requested pause and keeps sending queued records to a server that asked to be left alone. For the time asked, worker threads in the process should leave that back office alone and put their records in the spool. If the worker is still running when the pause ends, it should send spooled records again, oldest first. finish must not wait for a pause. An explicit flushSpool still sends at once, and a sender without a spool behaves as today. takeNotices should mention the pause.

The worker treats a 5xx as undelivered and stores the record, and that is all it learns from the answer. transmit hands the result straight back from ApiRequest::sendRecord, and nothing on the way looks at getRetryAfter. The loop in run then pops the next record and sends it to the same address straight away. A back office that says it is overloaded and names a time therefore gets the whole queue anyway.

The result class already carries what I need. getRetryAfter gives the seconds asked for, 0 without the header, and it is capped at 3600. So a pause cannot last longer than an hour, and I need no limit of my own in this file.

Take five queued records and a back office that answers 503 with a Retry-After of 120. Under the present lines all five are sent, all five get a 503 and all five are stored. With the new lines the first is sent and stored, and its answer begins a pause of 120 seconds. The other four go to the spool without an exchange. The spool holds the same five records, but the server has seen one request instead of five.

The pause belongs to the back office and not to one sender, because a process can serve several calls and each has its own sender. I therefore keep the pauses in one object for the process, keyed by base URI, in the same way as recordConnections keeps one connection cache. This also fits the fact that the class declaration stays as it is. The object has its own mutex, since several workers can use it at once.

transmit is the right place to notice a pause, because the worker's own records, its spooled batches and flushSpool all send through it. Only an answer that judge calls undelivered can begin a pause. A refusal keeps its present meaning even if it carries the header, and a missing result says nothing about a pause. If two answers name different times, the newer one counts, as it is the latest word from the back office.

Storing records during the pause is only half of the job. Today run claims a batch once, at the start, so a record stored during the call waits for a later claim. With a Retry-After of 5 in a call that lasts minutes, that delay would be pointless. So run keeps a flag, spoolDue, which is true at the start and becomes true again whenever a pause is seen. Once no pause lasts, the worker claims a batch before it touches the queue.

I considered leaving the records in the queue until the pause ends. That would keep them only in memory, for up to an hour, and they would be lost if the process died. The spool is the place where undelivered records already wait, and other processes can deliver them from there. The cost is one file per record, which a 503 costs today as well.

The wait needs care. While a pause lasts, the worker uses wait_until with the end of the pause, and otherwise it uses the plain wait as before. If the time runs out with nothing queued, it goes round the loop and claims from the spool. The predicate still contains finishing, so finish wakes the worker during a pause, the queue is moved to the spool, and the thread ends without sitting out the 120 seconds.

There are two races around that wait. Another sender may begin a pause while this worker sleeps without one, so the pause is looked up again after a record has been taken. The opposite case is a pause that ends just as a record arrives. That record is still stored, because older ones from the same pause may be in the spool, and the next round claims from the oldest on. Sending it directly would put it ahead of them.

deliverBatch also needs a check, because a pause begun by another sender should stop a batch that is half sent. The worker passes a null report and flushSpool passes a real one, so that pointer already tells the two apart. The check breaks before the next record is sent, so next still points at it, and the existing release loop gives it back with the rest. flushSpool is an explicit request to send now, and it stops at the first undelivered record anyway, so it does not obey the pause.

A sender without a spool must not hold anything back, because keep returns at once there and the record would be gone without a single attempt. For such a sender spoolDue stays false and the pause is never consulted, so it sends each record as it does now. A related risk remains when a spool exists but cannot be written: records held during a pause are then lost unsent, with the one store problem noted. Today such a record would be sent first, but to a server that has just asked not to be called.

Two effects deserve to be stated plainly. A record that got a 503 can now be sent a second time within the same call, after the pause, where previously that was left to a later claim. Also, spooledPerCall now bounds each claim and not the whole call, since a batch may follow every pause. Both seem right to me, because the back office did not take the record the first time and has said when to try again. A batch that starts after finish has been called still stops at the deadline through pastDeadline.

An operator reading the verbose output should be able to see why records go to the spool without being sent. transmit therefore notes one line with the number of seconds whenever an answer asks for a pause and there is a spool. This cannot flood the output, because the worker sends nothing more until the time is over. note takes mutex, and transmit runs without either lock held, so the locking order does not change.

A test should use a server that answers 503 with a Retry-After of 1, queue several records and count the requests: one before the pause ends, and all records delivered afterwards if the server has recovered. A second should use a long pause, call finish and check that it returns promptly with every record in the spool. A third should check that 503 without the header still leads to one request per record. Since pauses are shared by base URI within a process, each test needs its own address.

@@ -2,12 +2,20 @@
  * Delivers BackOfficeRecords on a worker thread so the caller's path does not wait for them. run
  * first sends one batch claimed from the spool, then takes records from the queue until finish has
  * been called and either the queue is empty or the deadline has passed. Records that get no answer
- * or a 5xx, and those still queued when the worker stops, are stored in the spool. `mutex` guards
- * the queue, the finishing state and the notices, while `spoolMutex` guards every spool access;
- * failure lines collect as notices for takeNotices.
+ * or a 5xx, and those still queued when the worker stops, are stored in the spool.
+ *
+ * A 5xx with a "Retry-After" begins a pause for its back office, which holds for every worker of
+ * the process. While it lasts, a worker with a spool sends nothing and stores what is queued; when
+ * it is over, a worker still running claims a batch from the spool again before it goes on with
+ * the queue. flushSpool is an explicit request and does not wait for a pause.
+ *
+ * `mutex` guards the queue, the finishing state and the notices, while `spoolMutex` guards every
+ * spool access; the pauses have a lock of their own. Failure lines collect as notices for
+ * takeNotices.
  */
 #include "api/BackgroundSender.h"
 
+#include <map>
 #include <utility>
 
 #include "api/ApiRequest.h"
@@ -26,6 +34,55 @@
     return cache;
 }
 
+// The pauses that back offices asked for, by base URI.
+class OfficePauses {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The newest answer counts, also when it asks for less than the one before.
+    void begin(const std::string& baseUri, std::chrono::seconds length) {
+        std::lock_guard<std::mutex> guard(mutex);
+        ends[baseUri] = Clock::now() + length;
+    }
+
+    // Whether a pause lasts now; its end goes to `end`, which is left alone without one.
+    bool lasts(const std::string& baseUri, Clock::time_point& end) {
+        std::lock_guard<std::mutex> guard(mutex);
+        const auto found = ends.find(baseUri);
+        if (found == ends.end()) return false;
+        if (Clock::now() >= found->second) {
+            ends.erase(found);
+            return false;
+        }
+        end = found->second;
+        return true;
+    }
+
+    bool lasts(const std::string& baseUri) {
+        Clock::time_point end;
+        return lasts(baseUri, end);
+    }
+
+private:
+    std::mutex mutex;
+    std::map<std::string, Clock::time_point> ends;
+};
+
+// Shared by every sender in the process, like the connections above: an overloaded back office
+// is overloaded for all of them.
+OfficePauses& officePauses() {
+    static OfficePauses pauses;
+    return pauses;
+}
+
+// The pause an answer asks for; zero for none. Only an answer that leaves its record undelivered
+// can ask for one, since a refused record is not tried again.
+std::chrono::seconds pauseAskedBy(const KestroAgiDataSourceResult* result) {
+    if (result == nullptr) return std::chrono::seconds(0);
+    if (BackgroundSender::judge(result) != BackgroundSender::Delivery::undelivered) return std::chrono::seconds(0);
+    return std::chrono::seconds(result->getRetryAfter());
+}
+
 }  // namespace
 
 BackgroundSender::BackgroundSender(Settings settingsIn, std::atomic<bool>* giveUp) : settings(std::move(settingsIn)) {
@@ -33,7 +90,7 @@
     settings.options.cache = &recordConnections();
     settings.options.giveUp = giveUp;
     // With no spool directory nothing is stored, claimed or reported, and a record that fails to
-    // go is lost.
+    // go is lost. Such a sender ignores pauses, because a record held back would be lost unsent.
     if (!settings.spoolDirectory.empty()) spool = std::make_unique<RecordSpool>(settings.spoolDirectory);
 }
 
@@ -66,6 +123,7 @@
         // pastDeadline before each spooled one.
         deadline = std::chrono::steady_clock::now() + limit;
     }
+    // This also wakes a worker that waits for the end of a pause, so finish never sits one out.
     wake.notify_one();
     // Joining before taking the queue means nothing is moved out while the worker may still be
     // sending.
@@ -97,7 +155,18 @@
 }
 
 ApiRequest::Result BackgroundSender::transmit(const BackOfficeRecord& record) {
-    return ApiRequest::sendRecord(record, settings.baseUri, settings.accessToken, settings.options);
+    ApiRequest::Result result =
+        ApiRequest::sendRecord(record, settings.baseUri, settings.accessToken, settings.options);
+    const std::chrono::seconds pause = pauseAskedBy(result.get());
+    if (pause.count() > 0) {
+        officePauses().begin(settings.baseUri, pause);
+        // Tells the operator why records now go to the spool without being sent.
+        if (spool) {
+            note("back office asks for a pause of " + std::to_string(pause.count()) +
+                 " seconds: records wait in the spool");
+        }
+    }
+    return result;
 }
 
 bool BackgroundSender::pastDeadline() {
@@ -106,15 +175,35 @@
 }
 
 void BackgroundSender::run() {
-    if (spool) deliverBatch(claimBatch(), nullptr);
+    // Spooled records are due at the start and again after each pause. Without a spool they never
+    // are, and the pauses are not looked at.
+    bool spoolDue = spool != nullptr;
 
     for (;;) {
+        OfficePauses::Clock::time_point pauseEnd;
+        const bool paused = spool && officePauses().lasts(settings.baseUri, pauseEnd);
+        if (paused) {
+            spoolDue = true;
+        } else if (spoolDue) {
+            spoolDue = false;
+            deliverBatch(claimBatch(), nullptr);
+            // The batch may have met a new pause, so the loop looks again before it takes a
+            // record from the queue.
+            continue;
+        }
+
         BackOfficeRecord record;
         {
             std::unique_lock<std::mutex> lock(mutex);
             // Sleeps until there is work or finish has been called; the predicate covers spurious
             // wake-ups.
-            wake.wait(lock, [this] { return finishing || !queue.empty(); });
+            const auto ready = [this] { return finishing || !queue.empty(); };
+            if (!paused) {
+                wake.wait(lock, ready);
+            } else if (!wake.wait_until(lock, pauseEnd, ready)) {
+                // The pause ran out with nothing queued: back to the spooled records.
+                continue;
+            }
             // The queue can only be empty here when finishing, so the worker stops once the queue
             // is drained.
             if (queue.empty()) break;
@@ -124,7 +213,15 @@
             record = std::move(queue.front());
             queue.pop_front();
         }
-        deliverOwn(record);
+        // Another sender of the process may have met a pause while this one slept.
+        if (spool && officePauses().lasts(settings.baseUri)) spoolDue = true;
+        if (spoolDue) {
+            // Stored even when the pause ran out just now: older records of the same pause may be
+            // in the spool, and the next round claims from the oldest on.
+            keep(record);
+        } else {
+            deliverOwn(record);
+        }
     }
     collectSpoolNotices();
 }
@@ -148,9 +245,12 @@
     // Stops at the first undelivered record or at the deadline; pastDeadline stays false until
     // finish is called.
     for (; next < batch.size() && delivering && !pastDeadline(); ++next) {
+        // The worker, which passes no report, also stops for a pause that another sender met;
+        // flushSpool was asked to send now and goes on.
+        if (report == nullptr && officePauses().lasts(settings.baseUri)) break;
         delivering = deliverSpooled(batch[next], report);
     }
-    // Records of an outage that still goes on wait for a later call.
+    // Records of an outage that still goes on wait for the end of a pause or for a later call.
     for (; next < batch.size(); ++next) {
         std::lock_guard<std::mutex> guard(spoolMutex);
         spool->release(batch[next]);
@@ -201,7 +301,8 @@
     for (;;) {
         std::vector<RecordSpool::Claimed> batch = claimBatch();
         // Claims batch after batch until the spool yields nothing or a record fails to go, so one
-        // outage ends the flush instead of trying every remaining record.
+        // outage ends the flush instead of trying every remaining record. A pause does not hold
+        // the flush back, but an answer to it can begin one for the workers.
         if (batch.empty() || !deliverBatch(batch, &report)) break;
     }
     collectSpoolNotices();
